The level-2 tests check the consumer's wake-up only by how many "Compile Data" messages arrive and which code the last one carries. The consumer reads the shared block while it handles that message, so what it finds at that moment matters, and no test looks at it. Please cover a batch with several items, one of them empty. At each wake-up, the current code, the pending count and the slots should already match the item just written. The empty item should neither wake the consumer nor lower the pending count.

ConsumerProc stands in for the formula library's window. When a registered "Compile Data" message arrives, it increments g_compileDataCodes and stores wParam in g_lastCompileData, and that is everything it keeps. A test can therefore learn how often the consumer was told and with which code the last time. It cannot learn what the shared block held while the message was being handled.

That moment is the one the real consumer depends on. SharedResultFile documents WriteSlot as writing the records, then decreasing pending, then telling the reader window with the item's code in the current-code field. Its ProgressCaption builds its text from the pending count and the current code after code 50. If the notification went out before the slot or the header was updated, the reader would show the wrong stock or a stale count, even though the block would be correct a moment later.

Reading the block after Receive returns cannot reveal such a mistake. By then all writes are done, and the header has only one current-code field, so it holds the last written item alone. Take a batch with 3 records for 600000, none for 000001 and 2 for 600036, with 3 stocks pending. With the present ConsumerProc, a test ends up with g_compileDataCodes at 2 and g_lastCompileData at 50. A receiver that wrote both slots first and then sent two messages would leave exactly the same two values.

I want the observation to happen inside the message handler. The smallest way is a std::function, g_onCompileData, which ConsumerProc calls after it has stored wParam. It is empty by default and ConsumerProc checks it before calling, so a test that does not set it gets the same count and code as before. The callback takes no argument because g_lastCompileData is already up to date when it runs.

An alternative is to let ConsumerProc itself record the code, the pending count and the slot counts. It would then need a global pointer to the block and would have to know which slots a test uses. A callback leaves both with the test, which already has the block and its slot numbers in local variables. It can also read the block through the consumer's own SharedResultFile object, which is the side the formula library reads from.

With the same batch, the callback gives two observations. At the first wake-up the code is 600000, pending is 2, and slots 7, 8 and 9 hold 3, 0 and 0 records. At the second the code is 600036, pending is 1, and the slots hold 3, 0 and 2. The receiver that writes everything first would record 600036 twice with pending at 1 both times, so the new expectations tell the two behaviours apart.

The empty item sits in the middle on purpose. WriteSlot is documented to do nothing when the record count is 0, so that item must not produce a message and must not count as delivered. Since the batch starts at 3 and two items are written, pending ends at 1 and not at 0. Placing the empty item between two real ones also means the walk has to step over it to reach 600036. I check that two items count as written and that the packet still reaches the views once.

The second test needs the same window, so I move its creation into CreateConsumerWindow, which both tests call. It keeps the same class name, style and size, and the existing test still asserts that the handle is not null. Both tests can run in one process, so the class may already be registered on the second call. RegisterClassA then fails and the earlier class remains usable, which is why its result is still ignored. AfxWinInit is documented as safe to call again.

The callback captures local variables by reference, so it must not outlive the test. I reset g_onCompileData to nullptr right after Receive returns, before the checks and before the window is destroyed. Nothing between setting and resetting it can leave the test early, because the only ASSERT comes before it is set. The new test does not use g_compileDataCodes at all: the number of recorded codes already says how many messages came, so there is no counter to reset.

Inside the callback I use EXPECT_EQ for the code 50, so each message is checked and not just the last. The current code is read as the first 6 bytes of currentCode, because that field is 8 bytes long and the stock code comes first, followed by 2 further bytes. Comparing whole vectors for codes, pending counts and slot counts pins down both the order and the number of wake-ups. A missing or extra message then fails the comparison with the recorded values in the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,33 @@
 
 int g_compileDataCodes = 0;
 WPARAM g_lastCompileData = 0;
+// Runs inside each wake-up when set, so a test can read the block as the consumer finds it then.
+std::function<void()> g_onCompileData;
 
 LRESULT CALLBACK ConsumerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == ::RegisterWindowMessageA("Compile Data")) {
         ++g_compileDataCodes;
         g_lastCompileData = wParam;
+        if (g_onCompileData)
+            g_onCompileData();
         return 0;
     }
     // The rest needs default handling: it accepts WM_NCCREATE, without which CreateWindowExA
     // returns null.
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+HWND CreateConsumerWindow()
+{
+    AfxWinInit();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &ConsumerProc;
+    wc.lpszClassName = "FramesLevel2Consumer";
+    // Fails when an earlier test has registered the class, which then serves this window too.
+    ::RegisterClassA(&wc);
+    return ::CreateWindowExA(0, "FramesLevel2Consumer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
 }
 
 // The formula library's side of the block: it creates it and reads it.
@@ -189,13 +206,7 @@
 
 TEST(AnswerReceiver, Level2ItemGoesToItsSlotAndWakesTheConsumer)
 {
-    AfxWinInit();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &ConsumerProc;
-    wc.lpszClassName = "FramesLevel2Consumer";
-    ::RegisterClassA(&wc);
-    HWND window = ::CreateWindowExA(0, "FramesLevel2Consumer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
+    HWND window = CreateConsumerWindow();
     ASSERT_NE(window, nullptr);
 
     Level2Block block;
@@ -231,6 +242,40 @@
     ::DestroyWindow(window);
 }
 
+TEST(AnswerReceiver, Level2ConsumerFindsEachItemInPlaceWhenWoken)
+{
+    HWND window = CreateConsumerWindow();
+    ASSERT_NE(window, nullptr);
+
+    Level2Block block;
+    block.consumer.SetReaderWindow(window);
+    block.consumer.BeginBatch(3);
+    Receiving r;
+    r.receiver.SetLevel2Memory(&block.host);
+    r.receiver.SetLevel2Slots({{"600000", 7}, {"000001", 8}, {"600036", 9}});
+
+    std::vector<std::string> codes;
+    std::vector<int32_t> pending;
+    std::vector<std::vector<int32_t>> slots;
+    g_onCompileData = [&] {
+        EXPECT_EQ(g_lastCompileData, 50u);
+        codes.emplace_back(block.consumer.Header()->currentCode, 6);
+        pending.push_back(block.consumer.GetPendingCount());
+        slots.push_back({block.SlotCount(7), block.SlotCount(8), block.SlotCount(9)});
+    };
+    // The empty item in the middle is not written: no wake-up, and its stock stays pending.
+    auto packet = Level2Batch({Level2Item(3, "600000"), Level2Item(0, "000001"), Level2Item(2, "600036")});
+    r.Receive(packet);
+    g_onCompileData = nullptr;
+
+    EXPECT_EQ(codes, (std::vector<std::string>{"600000", "600036"}));
+    EXPECT_EQ(pending, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(slots, (std::vector<std::vector<int32_t>>{{3, 0, 0}, {3, 0, 2}}));
+    EXPECT_EQ(r.receiver.GetLevel2Written(), 2);
+    EXPECT_EQ(r.receiver.distributed.size(), 1u);
+    ::DestroyWindow(window);
+}
+
 TEST(AnswerReceiver, Level2WalkSkipsEmptyAndUnknownItems)
 {
     Level2Block block;
